On SQLite, the sale confirm benchmark reports how many log pages one commit appends, and which tables and indexes those pages belong to. Both figures assume that the write-ahead log was empty beforehand, but nobody checks that. If another reader holds the log, pages of earlier commits are counted as the sale's. If the log file cannot be read, the by-tree line is missing without a word. A count from a log that was not emptied should not enter either figure. Where no count remains, the output should say so and why. Output on an undisturbed run stays the same.

Both page figures rest on one assumption: `PRAGMA wal_checkpoint(TRUNCATE)` leaves an empty log, so whatever the log holds afterwards was written by the one commit being measured. The present code runs that pragma as a plain query and discards its row. SQLite does not raise an error when a reader or writer keeps the checkpoint from finishing. It returns a row whose first column is 1, whose second column is the number of pages in the log, and whose third is how many of them were checkpointed. The failure is therefore reported, but the benchmark ignores it.

Take a log that still holds 40 pages because another process is reading the store, and a sale that appends 30 more. The `frames` lambda ignores the 1 in the TRUNCATE row, runs the sale, and reads 70 from the second column of the PASSIVE checkpoint. That 70 goes into `salePages` as if one sale had written it. With the check in place, the same TRUNCATE row makes the lambda return before the sale runs, and no sample is stored. On an undisturbed run the TRUNCATE row is 0, 0, 0, and the sale's 30 pages are counted as they are now.

A second case is a store that is not in WAL mode. SQLite then answers both checkpoints with 0, -1, -1, and the present code would print medians of -1. The connection opens embedded stores in WAL mode, so this is unlikely here, but the check can cover it at no cost. I therefore require that the first column is 0 and that the second is 0 too. SQLite documents a log size of zero after a successful TRUNCATE, so the stricter test does not reject a good run.

The by-tree count has the same flaw and one more. It walks every frame in the `-wal` file, so leftover frames would be attributed to the sale's tables and indexes. In addition, when `wal.open` fails, `byTree` stays empty, `trees` stays empty, and the print at the end is skipped. On SQLite that looks just like the benchmark having nothing to say. A log file that opens but yields no whole frame ends the same way. I keep a reason in `noTrees` for each of these three cases and print it on the line where the counts would have stood. On PostgreSQL both strings stay empty, so nothing new appears there.

I considered calling `qFatal`, as the benchmark does when a sale does not end as expected. That is right for a wrong sale outcome, because then every figure is suspect. A held log only affects the page counts, and the rates, percentiles and statement counts remain valid. Throwing them away because another process has the file open would be too harsh, so the run continues and only the page figures are withheld.

`Connection` also offers `clearUnseenLog`, which reports whether the log is empty. It exists to settle a failed commit, though, and I would have to check what else it does to the connection before relying on it in a measurement. The pragma is already what this code uses, and its row says everything I need. A small `emptyLog` lambda shared by both measurements keeps the test in one place.

Dropping samples has a consequence of its own: `Bench::percentile` must not be given an empty vector. If either `salePages` or `barePages` ends up empty, the text says that the pages were not counted because the log could not be emptied. If some samples remain, the medians are taken over those, in the present wording. A skipped sample also skips its sale or its `BenchCommit` row. That does no harm to the other samples, because each round of the loop uses its own sale number and its own row ID.

There is no separate test for the benchmark, so what needs checking is its output. An ordinary SQLite run with `--quick` should print the page medians and the by-tree line exactly as today. With a second process holding a read transaction on the store during those sections, both should read as not counted, with the reason, while the remaining lines still print. A PostgreSQL run should show neither figure.

@@ -165,39 +165,52 @@
         }
     }
 
+    // On SQLite: empties the write-ahead log, so that it then holds only what
+    // is written next. False when it is not empty after the try: another
+    // reader or writer holds it, or the store keeps no such log.
+    auto emptyLog = [&] {
+        const RowSet rs = c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return rs.value(0, 0).toInt() == 0 && rs.value(0, 1).toInt() == 0;   // not blocked, no page left
+    };
+
     // On SQLite: the pages one commit appends to the write-ahead log, from an
     // emptied log (a few more sales and bare commits, not timed).
     QString pages;
     if (c.engine() == Engine::Sqlite) {
-        auto frames = [&](const std::function<void()> &work) {
-            c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        auto frames = [&](std::vector<double> &samples, const std::function<void()> &work) {
+            if (!emptyLog())
+                return;   // earlier commits' pages would be counted too
             work();
-            return c.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0, 1).toInt();
+            samples.push_back(c.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0, 1).toInt());
         };
         std::vector<double> salePages, barePages;
         for (int k = 0; k < 10; ++k) {
-            salePages.push_back(frames([&] { confirm(rounds + k, false); }));
-            barePages.push_back(frames([&] {
+            frames(salePages, [&] { confirm(rounds + k, false); });
+            frames(barePages, [&] {
                 Transaction tx(c);
                 c.exec(QStringLiteral("INSERT INTO BenchCommit (ID, Memo) VALUES (?, ?)"), {rounds + k, QStringLiteral("commit")});
                 tx.commit();
-            }));
-        }
-        pages = QStringLiteral("; log pages per commit (median): sale %1, bare commit %2")
-                    .arg(Bench::percentile(salePages, 50))
-                    .arg(Bench::percentile(barePages, 50));
+            });
+        }
+        pages = salePages.empty() || barePages.empty()
+                    ? QStringLiteral("; log pages per commit: not counted, the log could not be emptied")
+                    : QStringLiteral("; log pages per commit (median): sale %1, bare commit %2")
+                          .arg(Bench::percentile(salePages, 50))
+                          .arg(Bench::percentile(barePages, 50));
     }
 
     // On SQLite: which trees the pages of one sale's commit belong to.
-    QString trees;
+    QString trees, noTrees;   // the counts, or why there are none
     if (c.engine() == Engine::Sqlite) {
-        c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const bool emptied = emptyLog();
         confirm(2 * rounds + 15, false);
         QFile wal(c.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString()
                   + QStringLiteral("-wal"));
         const int pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toInt();
         std::map<QString, int> byTree;
-        if (wal.open(QIODevice::ReadOnly)) {
+        if (!emptied) {
+            noTrees = QStringLiteral("the log could not be emptied");
+        } else if (wal.open(QIODevice::ReadOnly)) {
             // Frames follow the 32-byte log header: a 24-byte frame header
             // (page number first, big-endian) and the page.
             const QByteArray w = wal.readAll();
@@ -212,6 +225,10 @@
                 }
                 ++byTree[tree.isEmpty() ? QStringLiteral("(new page)") : tree];
             }
+            if (byTree.empty())
+                noTrees = QStringLiteral("the log holds no whole page");
+        } else {
+            noTrees = QStringLiteral("the log could not be read: ") + wal.errorString();
         }
         for (const auto &[tree, n] : byTree)
             trees += QStringLiteral(" %1 %2,").arg(tree).arg(n);
@@ -257,6 +274,8 @@
                 Bench::percentile(statementsMs, 50), Bench::percentile(commitMs, 50));
     if (!trees.isEmpty())
         std::printf("pages of one sale's commit by tree:%s\n", qPrintable(trees));
+    else if (!noTrees.isEmpty())
+        std::printf("pages of one sale's commit by tree: not counted, %s\n", qPrintable(noTrees));
     if (!foldMs.empty())
         std::printf("a sale that adds the sales' log (%d lines of as many drugs) to the month and year sums: %.1f, %.1f, %.1f ms\n",
                     PeriodSums::LogRowsPerFold, foldMs[0], foldMs[1], foldMs[2]);
